A FlowRow reports a preferred width that is one pixel less than its controls need on one line, so a row given exactly that width wraps its last control. The gap grows when the first control has no width of its own, because the spacing after it is not counted. A row without visible items reports a size of minus one before margins, for both its preferred and its minimum size. The preferred width should be exactly the width at which the controls stay on one line, and a row with nothing to show should report just its margins.

The row answers two related questions in two separate places. `sizeHint()` says how wide the row is when everything sits on one line, and `arrange()` decides at which width the items really stay on one line. These answers have to agree, because a parent that grants the preferred width expects the single line that the preferred height stands for. At present they do not agree.

The cause is the start value in `sizeHint()`. A default-constructed `QSize` is not zero but -1 by -1, Qt's invalid size. The height survives this, because it goes through `std::max` with the hint's height. The width is a running sum, so the -1 stays in it until the end. `arrange()` starts its line width at 0, so it needs one pixel more than `sizeHint()` asked for.

Two items of widths 50 and 40, both 20 high, with a horizontal spacing of 8 and no margins, show the effect. `sizeHint()` goes from -1 to 49 and then to 49 + 8 + 40 = 97. `arrange()` at width 97 computes 50 + 8 + 40 = 98, finds it greater than 97 and starts a second line for the 40-wide item. The row has promised a height of 20, but with a vertical spacing of 6 it needs 46 at its own preferred width. Starting from zero, the hint becomes 98 by 20, the comparison 98 > 98 is false, and both items stay together.

There is a second disagreement in the same sum. `sizeHint()` adds spacing only when the width so far is greater than 0, while `arrange()` adds it when the line already holds an item. The two conditions differ when the first item is not empty but has a hint width of 0, which a visible plain widget without a size hint can have. With such an item followed by one of width 40 and a spacing of 8, the present sum gives -1 and then 39, whereas `arrange()` needs 0 + 8 + 40 = 48. Starting the sum at 0 alone would give 40, which is still too narrow, so the start value is only half of the problem.

The rule in `arrange()` is the one to keep. It decides where controls really go, and changing it would move controls in rows that look right today. The preferred size therefore has to follow `arrange()`, and the spacing after a zero-width item becomes part of the preferred width.

I could correct `sizeHint()` in place with a zero start and a flag for the first item. That would leave two copies of the same sum, and two copies are how these answers drifted apart. Instead I move the local `Line` struct out of `arrange()` into an anonymous namespace and give it the arithmetic. `widthWith()` returns the width that the line would have with one more item, and `add()` takes the item in. `sizeHint()` puts every non-empty item on one `Line`, and `arrange()` uses `widthWith()` for its wrap test and `add()` afterwards. Asking `arrange()` for the preferred width is no alternative, since it returns only a height.

The wrapping itself keeps its results. The test still applies only to a line that already holds an item, so an item wider than the row still gets a line of its own. For such a line `widthWith()` gives the old sum of line width, spacing and hint width, compared with the same `rect.width()`. The example in the comment, 50, 40 and 30 at width 100, still gives lines of 98 and 30.

The remaining case is a row in which no item is visible, or which has no items at all. Both size functions skip empty items, so both return the -1 by -1 start value grown by the margins. Without margins that is an invalid size, and with margins of 9 on each side it is 17 by 17 instead of 18 by 18. `sizeHint()` gets this right through the zero-initialised `Line`, but `minimumSize()` needs its own zero start. For a row with visible items the minimum does not change, because `expandedTo()` already replaces the -1 with the first item's hint.

Existing callers need no adjustment. They construct rows with spacings of 12 and 16, or 16 and 8, and the constructor and all public signatures stay as they are. What they can notice is a preferred width that is one pixel larger for ordinary controls, which is the pixel that keeps the last control on the line.

A test should pin the agreement rather than just the numbers: for a few fixed-size widgets, `heightForWidth(sizeHint().width())` equals `sizeHint().height()`, and one pixel less makes the row taller. It should repeat the first check with a leading widget of zero width. It should also check that a row whose widgets are all hidden gives 0 by 0 for both sizes without margins, and the sum of its margins when it has them.

@@ -9,6 +9,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the row. sizeHint() and arrange() both add up their widths here, so the preferred
+// width is exactly the width at which arrange() keeps every item on one line.
+struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    // The width of the line once an item with this hint has joined it. Spacing depends on whether
+    // the line holds an item and not on its width: a visible widget can have a hint of width 0.
+    int widthWith(const QSize& hint, int spacing) const {
+        return items.isEmpty() ? hint.width() : width + spacing + hint.width();
+    }
+
+    void add(QLayoutItem* item, const QSize& hint, int spacing) {
+        width = widthWith(hint, spacing);
+        height = std::max(height, hint.height());
+        items.append(item);
+    }
+};
+
+} // namespace
 
 FlowRow::FlowRow(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), _horizontal(horizontalSpacing), _vertical(verticalSpacing) {
@@ -36,20 +60,19 @@
 }
 
 QSize FlowRow::sizeHint() const {
-    QSize size;
-    for (const QLayoutItem* item : _items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        size.setWidth(size.width() + (size.width() > 0 ? _horizontal : 0) + hint.width());
-        size.setHeight(std::max(size.height(), hint.height()));
-    }
+    // The preferred shape is a single line with all items on it.
+    Line line;
+    for (QLayoutItem* item : _items)
+        if (!item->isEmpty())
+            line.add(item, item->sizeHint(), _horizontal);
     const QMargins m = contentsMargins();
-    return size.grownBy(m);
+    return QSize(line.width, line.height).grownBy(m);
 }
 
 QSize FlowRow::minimumSize() const {
-    QSize size;
+    // Zero has to be spelled out: a default QSize is -1 by -1, and a row without visible items
+    // would return that plus its margins.
+    QSize size(0, 0);
     // The widest single item sets the minimum width, since lines can wrap down to one item each.
     for (const QLayoutItem* item : _items)
         if (!item->isEmpty())
@@ -65,11 +88,6 @@
 
 int FlowRow::arrange(const QRect& rect, bool place) const {
     // Lines first, then each line placed: centring needs a line's width.
-    struct Line {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Line> lines(1);
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
@@ -78,13 +96,11 @@
         Line* line = &lines.last();
         // The first item of a line is never wrapped, so one wider than rect still gets a line. At
         // width 100 with spacing 8, items of 50, 40 and 30 make lines of 98 and 30.
-        if (!line->items.isEmpty() && line->width + _horizontal + hint.width() > rect.width()) {
+        if (!line->items.isEmpty() && line->widthWith(hint, _horizontal) > rect.width()) {
             lines.append(Line());
             line = &lines.last();
         }
-        line->width += (line->items.isEmpty() ? 0 : _horizontal) + hint.width();
-        line->height = std::max(line->height, hint.height());
-        line->items.append(item);
+        line->add(item, hint, _horizontal);
     }
     int y = rect.y();
     for (const Line& line : lines) {
